FlowTwinEqualsOneColumn promises that the flow tracking equals the one-column transport tracking bit for bit, but it passes even when the two disagree on the boundary nodes (MTRAK) or the boundary fraction or time (DTRAK) of an arrival. The flow heads depend on those records. The test should fail on such a difference, and should include paths known to reach the boundary, on quadrilaterals and triangles.

The test runs GNTRAK with one column, keeps NODEM and XYNODE, clears them, runs GNTRAK_H and compares node by node. The comparison covers NODEM, both columns of XYNODE, the tracked value and DTI. MTRAK and DTRAK are neither kept, cleared nor compared, although they belong to the same arrival record. They matter outside this test, because INTPK_H forms the flow values of the nodes from the model's arrival records. A flow twin that writes a wrong boundary side would therefore pass here and still spoil the heads.

Comparing the two arrays without clearing them would not be enough. Both walks write into the same model, so a GNTRAK_H that forgets to write MTRAK would leave GNTRAK's values in place, and the comparison would succeed on them. I therefore copy MTRAK and DTRAK after the first walk and fill them with zero before the second, as the test already does for NODEM and XYNODE. A fresh model's arrays start at zero, so both walks begin from the same state, and entries that neither walk writes compare equal.

The second weakness is the field. The only field is a rotation about the centre of the square, and the only count taken is of nodes with a positive NODEM, which are paths that end inside the mesh. The rotation probably sends some corner paths along the boundary, but nothing in the test says so. I add a uniform oblique velocity of (0.625, 0.25) and keep the step of 0.8, so the two tracking calls stay as they are. The cases become a small table of mesh kind and field, which avoids another level of nesting around the body.

Take the node at (1/3, 1/3) in the uniform field. Going backward, it reaches x = 0 after about 0.533, at z = 0.2, with about 0.267 left. Sliding down the side for that time moves it by about 0.067 to z = 0.133, which is 0.6 of the way from the node at z = 1/3 to the corner. If GNTRAK_H stored 0.4 in DTRAK, or the two side nodes in the wrong order, while its other outputs were right, the present checks would accept it. With the new checks the MTRAK or DTRAK comparison fails for that node. In the same field, six nodes have their exact foot strictly inside the square: those with x of 2/3 or 1 and z of 1/3, 2/3 or 1. The existing requirement of more than 4 moved nodes therefore holds for this field too.

For the uniform cases I also require at least one NODEM below -1, because -1 marks a node at rest and 0 a node that does not move. I do not ask this of the rotating field, since I have only inferred its boundary arrivals. The exact record code is better left to the boundary arrival test, because this test is about the two walks agreeing. A trace line names the mesh kind and the field, so a failing node number can be placed.

@@ -419,16 +419,27 @@
   }
 }
 
-// The flow twin is the same walk over one column: bit for bit.
+// The flow twin is the same walk over one column: bit for bit, with the
+// whole arrival record (NODEM, MTRAK, DTRAK, XYNODE) of every node.
 TEST(NodeWalk, FlowTwinEqualsOneColumn) {
-  for (bool tri : {false, true}) {
-    TrackFixture f(3, 3, tri, 1.0 / 3.0, 1.0 / 3.0);
+  struct Case {
+    bool tri, rotating;
+  };
+  // A field rotating about the centre, and a uniform oblique one whose paths
+  // from the inner nodes at x = 1/3 meet the left side before the step ends.
+  const std::vector<Case> cases = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.tri ? "tri" : "quad")
+                                      << (c.rotating ? " rotating" : " uniform"));
+    TrackFixture f(3, 3, c.tri, 1.0 / 3.0, 1.0 / 3.0);
     f.submesh(1, 2, 3, 1);
     f.submesh(2, 2, 3, 1);
-    RArr2 v(f.m.maxima.MAXNP, 2);
-    for (int n = 1; n <= f.m.gen.NNP; ++n) {  // a rotating field
-      v(n, 1) = -(f.m.geometry.XZ(n, 2) - 0.5);
-      v(n, 2) = f.m.geometry.XZ(n, 1) - 0.5;
+    RArr2 v = f.uniform(0.625, 0.25);
+    if (c.rotating) {
+      for (int n = 1; n <= f.m.gen.NNP; ++n) {
+        v(n, 1) = -(f.m.geometry.XZ(n, 2) - 0.5);
+        v(n, 2) = f.m.geometry.XZ(n, 1) - 0.5;
+      }
     }
     Values r = linear_values(f, 1.0, 0.3, 0.7);
     IArr1 one(1);
@@ -437,6 +448,8 @@
            table(r.CS), view(r.DTI));
     const IArr1 nodem = f.m.state.track.NODEM;
     const RArr2 xy = f.m.state.track.XYNODE;
+    const IArr2 mtrak = f.m.state.track.MTRAK;
+    const RArr1 dtrak = f.m.state.track.DTRAK;
     RArr1 HP(f.m.maxima.MAXNP), HSTAR(f.m.maxima.MAXNP), DTI(f.m.maxima.MAXNP);
     for (int n = 1; n <= f.m.gen.NNP; ++n) {
       HP(n) = r.COLD(n, 1);
@@ -444,17 +457,26 @@
     }
     f.m.state.track.NODEM.fill(0);
     f.m.state.track.XYNODE.fill(0.0);
+    f.m.state.track.MTRAK.fill(0);
+    f.m.state.track.DTRAK.fill(0.0);
     GNTRAK_H(f.m, 1, 0.8, view(f.m.state.mesh.IB), view(HP), table(v), view(HSTAR), view(DTI));
-    int moved = 0;
+    int moved = 0, arrived = 0;
     for (int n = 1; n <= f.m.gen.NNP; ++n) {
       EXPECT_EQ(f.m.state.track.NODEM(n), nodem(n)) << n;
       EXPECT_EQ(f.m.state.track.XYNODE(n, 1), xy(n, 1)) << n;
       EXPECT_EQ(f.m.state.track.XYNODE(n, 2), xy(n, 2)) << n;
+      EXPECT_EQ(f.m.state.track.MTRAK(n, 1), mtrak(n, 1)) << n;
+      EXPECT_EQ(f.m.state.track.MTRAK(n, 2), mtrak(n, 2)) << n;
+      EXPECT_EQ(f.m.state.track.DTRAK(n), dtrak(n)) << n;
       EXPECT_EQ(HSTAR(n), r.CS(n, 1)) << n;
       EXPECT_EQ(DTI(n), r.DTI(n)) << n;
       moved += nodem(n) > 0;
+      arrived += nodem(n) < -1;  // -1: at rest
     }
     EXPECT_GT(moved, 4);
+    if (!c.rotating) {
+      EXPECT_GT(arrived, 0);
+    }
   }
 }
 
